The sideways drag in the chip strip keeps its progress in two separate booleans, so the code allows a state that makes no sense: dragging without a press. The code that stops a chip from clicking is also written out twice. Make the gesture's progress a single state and keep the chip handling in one place, so that the drag is easier to follow. Clicks and drags must behave as they do today.

The event filter describes one gesture with two flags, m_pressed and m_dragging. The gesture has only three real phases: nothing is going on, the left button is down but the pointer has not gone far enough, or the strip is being dragged. Two booleans give four combinations, and the fourth, dragging without a press, has no meaning. No assignment produces it today, but the branches would disagree about it: the move branch leaves early when m_pressed is false, while the release branch looks only at m_dragging and would treat the release as the end of a drag.

The flags also make the code longer than the logic. A press and a release each have to set both flags, and the move branch tests !m_dragging twice in a row, once for the distance check and once for the transition into dragging. Besides that, the qobject_cast to QAbstractButton followed by setDown(false) stands in both the move and the release branch, although the reason for it is explained only in the first.

I will replace the flags with one enum of three values, Idle, Pressed and Dragging. The distance check and the transition then belong to a single block that runs only in Pressed, which also shows why returning near the start does not end a drag: once in Dragging, the distance is no longer compared. I could keep the booleans and only nest the two tests, but the meaningless combination would remain possible. The cast and setDown(false) go into a small static helper that carries the explanation. I keep the call on release, even though the button has already been lifted when the drag began, because something else, such as a key press, could probably set it down again in between, and this work should not change behaviour.

Take a press at 300 with the bar at 100, and suppose startDragDistance() is 10. A move to 295 gives a dx of -5. Today m_dragging is false and 5 is below 10, so the branch breaks; with the enum the state is Pressed and the same comparison breaks. A move to 260 gives -40, which sets m_dragging today and will set Dragging instead, and the bar is asked for 140 in both versions. If the pointer then returns to 298, dx is -2, the distance check is skipped both ways, and the bar is asked for 102.

The less usual paths have to match too. A left release with no press before it finds Idle, so it is not taken for a drag, just as a false m_dragging is not. A move without the left button held still breaks and leaves the state alone, and the next left press starts again from Pressed. A test should pin down that a press and release below the drag distance clicks the chip, that a longer drag moves the bar without a click, and that a drag which comes back near its start still does not click.

@@ -59,22 +59,20 @@
           // to them would shift too.
           m_pressX = mouse->globalPosition().x();
           m_startValue = horizontalScrollBar()->value();
-          m_pressed = true;
-          m_dragging = false;
+          m_gesture = Gesture::Pressed;
         }
         break;
       }
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) break;
+        if (m_gesture == Gesture::Idle || !(mouse->buttons() & Qt::LeftButton)) break;
         const qreal dx = mouse->globalPosition().x() - m_pressX;
-        // Below the drag distance the move still belongs to the chip, so a slightly shaky click
-        // stays a click. Once dragging has begun, coming back near the start does not end it.
-        if (!m_dragging && std::abs(dx) < QApplication::startDragDistance()) break;
-        if (!m_dragging) {
-          m_dragging = true;
-          // A button that is not down does not click on release.
-          if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+        if (m_gesture == Gesture::Pressed) {
+          // Below the drag distance the move still belongs to the chip, so a slightly shaky click
+          // stays a click. Once dragging has begun, coming back near the start does not end it.
+          if (std::abs(dx) < QApplication::startDragDistance()) break;
+          m_gesture = Gesture::Dragging;
+          liftButton(watched);
         }
         // Counted from the press, not from the last move, so rounding does not add up: pressed at
         // 300 with the bar at 100, a pointer at 260 gives 140.
@@ -85,11 +83,10 @@
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
-        const bool dragged = m_dragging;
-        m_pressed = false;
-        m_dragging = false;
+        const bool dragged = m_gesture == Gesture::Dragging;
+        m_gesture = Gesture::Idle;
         if (dragged) {
-          if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+          liftButton(watched);
           return true;  // the end of a drag, not a click
         }
         break;
@@ -102,10 +99,18 @@
   }
 
  private:
+  // How far the left-button gesture has come: while Pressed it may still be a click on the chip,
+  // once Dragging it moves the strip.
+  enum class Gesture { Idle, Pressed, Dragging };
+
+  // A button that is not down does not click on release. Does nothing for other widgets.
+  static void liftButton(QObject* watched) {
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+  }
+
   qreal m_pressX = 0;
   int m_startValue = 0;
-  bool m_pressed = false;
-  bool m_dragging = false;
+  Gesture m_gesture = Gesture::Idle;
 };
 
 }  // namespace
